The cut-ADPCM import test trusts what sox leaves on disk. If sox writes no file, or a shorter one than expected, the test reads outside the bytes it loaded, so the run may crash instead of reporting a failure. Its search for the data chunk also ignores the pad byte after an odd-sized chunk. The fixture there and the WAV copy in the export test can be left over from an earlier case, and half a sample at the end of sox's output is dropped silently. These situations should give clear test failures, and padded chunks should be read correctly.

The root of the problem is that mustRun reports a failed command with EXPECT_EQ and then returns normally. A test that calls it carries on even when sox produced nothing. That is reasonable for a helper that returns a string, but the code after the call must then cope with a missing or short file. The ADPCM test does not cope with it.

The clearest case is a first sox call that fails. The file full.wav does not exist, readBytes returns an empty vector, and the next check builds a string from bytes.begin() + 12 to bytes.begin() + 16. On an empty vector those iterators are invalid, so the behaviour is undefined before ASSERT_EQ has anything to compare. The likely outcome is a crash of the test program, which hides the useful message from mustRun and takes the remaining tests down with it. The le lambda has the same weakness, because it indexes bytes without looking at the size.

I want a bounds check inside the small readers instead of a size check at each call. A function that returns a four-character tag, or an empty string when the bytes end too early, lets the existing comparison with "fmt " do its job. For the empty vector, tagAt(bytes, 12) gives "" and the assertion fails with a readable difference. The number reader returns 0 when its range does not fit, and the test then asserts that blockAlign and perBlock are above 0. The blockAlign check also prevents a division by zero further down, where the number of complete blocks is computed.

The walk to the data chunk has a separate fault. It advances by 8 plus the chunk size, but RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one pad byte that its size does not count. Take a chunk header at offset 40 with a size of 5. The present loop moves to 53, while the next header begins at 54. From there it reads a tag and a size that are shifted by one byte, so it probably runs past the file without finding the data. Adding the size modulo 2 moves it to 54. The chunks that sox writes ahead of ADPCM data are probably all of even size, so I expect no change for today's fixtures.

I move this walk into a function next to the other file helpers, since it needs both readers and its rule about padding deserves its own comment. When no chunk matches, it returns the size of the file. The existing assertion that data lies below bytes.size() then still covers both a missing chunk and an empty one, and I do not need a second sentinel. I also keep the requirement that the format chunk stands at offset 12. Searching for it would work too, but it would loosen a check that the test makes now.

The cuts need a guard as well. The last one lies at data + 11 * blockAlign + blockAlign - 1, and nothing confirms that the file is that long. With data at 60, a blockAlign of 512 and only ten blocks, the file has 5180 bytes while the last cut is at 6203. The present code then copies from bytes.begin() to an iterator beyond the end. Asserting that cut is at most bytes.size() before the copy turns this into an ordinary failure that shows both numbers.

The part file itself is written by writeBytes, which does not report an error. If the write fails, part.wav may still hold the previous cut, or only some of the new bytes, and the import would then be judged against the wrong expectation. Reading the file back and comparing its size with cut settles that. Within one combination of codec and channels the four cuts have different lengths, so a leftover file shows up by its size.

The count of present frames is the last number derived from the header. It indexes the reference samples, which are only asserted to cover 8000 frames, and it separates the audible part from the silent part. If it reached 8000, there would be no silent tail to check, and a larger value could read beyond the reference. I therefore assert that present is below 8000. With a perBlock of 505, for example, eleven blocks give 5555, which leaves a tail of 2445 silent frames.

Leftover files also matter at the start of each combination. The name full.wav is shared by both codecs and both channel counts, so a sox failure in a later combination leaves the earlier file in place. The test then examines ima-adpcm data while the trace says ms-adpcm. Building the name from the codec and the channel count means that a failed call leaves no file under that name, and the tag check stops the test at once.

The export test has the same pattern with check.wav. If the cp fails for one case, soxi looks at the copy from the case before. The properties asked for are the same in each case, so those checks could pass on the wrong file, with only the mustRun failure as a hint. A copy named after the case avoids that. The name still ends in .wav, which is what soxi goes by, even for the case called named.aiff.

Finally, soxSamples skips an odd trailing byte by design of its loop bound. Five bytes of output become two samples, and the fifth byte disappears without a word. Signed 16-bit output always has an even length when sox completes, so an odd length means that something went wrong. I keep the bound, because it protects the loop, and add an EXPECT_EQ on the remainder that names the path. Empty output remains acceptable there, since the export cases include a sound without samples.

I considered making mustRun fatal instead, but an ASSERT cannot be used in a function that returns a string, and other test programs probably share that helper. It would not catch a short file or a failed writeBytes either. Nothing here touches what importSound or exportSound must deliver: the sample comparisons stay as strict as they are. On a machine where sox works, the new assertions should all hold, and what remains to be confirmed is simply a run of these tests with the installed sox.

@@ -54,12 +54,44 @@
     // so a caller can name the format where the extension would mislead sox.
     const std::string out = mustRun("sox " + type + " '" + path + "' -t raw -e signed -b 16 -L -");
     std::vector<int16_t> v;
-    // The bound skips an odd trailing byte and copes with empty output. Each char passes through
+    // Half a sample at the end means that something cut the output short, which must not pass
+    // unseen.
+    EXPECT_EQ(out.size() % 2, 0u) << "odd number of bytes from sox for " << path;
+    // The bound copes with odd and with empty output. Each char passes through
     // uint8_t first, since a signed char of 0x80 or above would otherwise be sign-extended and
     // overwrite the high byte in the OR.
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         v.push_back(static_cast<int16_t>(static_cast<uint8_t>(out[i]) | (static_cast<uint8_t>(out[i + 1]) << 8)));
     return v;
+}
+
+// The n-byte little-endian number at an offset, read from the highest byte down: the bytes 00 01
+// give 1 * 256 + 0 = 256. It is 0 when the bytes end too early.
+unsigned littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t n) {
+    if (bytes.size() < at + n) return 0;
+    unsigned v = 0;
+    for (size_t k = n; k > 0; k--) v = v * 256 + bytes[at + k - 1];
+    return v;
+}
+
+// The four-character tag at an offset, or an empty string when the bytes end too early.
+std::string tagAt(const std::vector<unsigned char>& bytes, size_t at) {
+    if (bytes.size() < at + 4) return "";
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Where the content of the named chunk starts in a RIFF file, or the size of the file when there
+// is no such chunk. The chunks follow the 12-byte RIFF header, each a four-byte name and a
+// four-byte size before its content. A chunk of odd size is followed by a pad byte that its size
+// does not count.
+size_t chunkContent(const std::vector<unsigned char>& bytes, const std::string& name) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (tagAt(bytes, at) == name) return at + 8;
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -221,7 +253,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << c.name;
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << c.name;
         // soxi goes by the name, so let it look at a copy named as what the file is.
-        const std::string wav = dir.path("check.wav");
+        // Each case has its own copy, so a failed cp cannot leave soxi the one before.
+        const std::string wav = dir.path("check-" + c.name + ".wav");
         mustRun("cp '" + path + "' '" + wav + "'");
         EXPECT_EQ(mustRun("soxi -t '" + wav + "'"), "wav\n") << c.name;
         EXPECT_EQ(mustRun("soxi -c '" + wav + "'"), "1\n") << c.name;
@@ -274,32 +307,23 @@
     for (const std::string codec : {"ima-adpcm", "ms-adpcm"}) {
         for (const int channels : {1, 2}) {
             SCOPED_TRACE(codec + " with " + std::to_string(channels) + " channels");
-            const std::string full = dir.path("full.wav");
+            // A name of its own, so that a failing sox leaves no file here instead of an old one.
+            const std::string full = dir.path(codec + "-" + std::to_string(channels) + ".wav");
             // One second at 8000 Hz gives the 8000 frames expected below. With two channels the
             // tones differ, so reading the wrong channel would show.
             mustRun("sox -D -n -r 8000 -c " + std::to_string(channels) + " -e " + codec + " '" + full +
                     "' synth 1 sine 440 sine 1234");
             const std::vector<unsigned char> bytes = testutil::readBytes(full);
-            // Reads an n-byte little-endian number from the highest byte down: the bytes 00 01
-            // give 1 * 256 + 0 = 256.
-            auto le = [&](size_t i, int n) {
-                unsigned v = 0;
-                for (int k = n - 1; k >= 0; k--) v = v * 256 + bytes[i + k];
-                return v;
-            };
             // The fixed offsets 32 and 38 below hold only when the format chunk comes first,
             // directly after the 12-byte RIFF header.
-            ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
-            const size_t blockAlign = le(32, 2);
-            const size_t perBlock = le(38, 2);
-            // Walks the chunks, each a four-byte name and a four-byte size followed by its
-            // content, until it meets the data chunk. Skipping that chunk's own 8 bytes then lands
-            // on the first ADPCM block. If there is none, data ends up past the file and ASSERT_LT
-            // stops the test.
-            size_t data = 12;
-            while (data + 8 <= bytes.size() && std::string(bytes.begin() + data, bytes.begin() + data + 4) != "data")
-                data += 8 + le(data + 4, 4);
-            data += 8;
+            ASSERT_EQ(tagAt(bytes, 12), "fmt ");
+            const size_t blockAlign = littleEndian(bytes, 32, 2);
+            const size_t perBlock = littleEndian(bytes, 38, 2);
+            ASSERT_GT(blockAlign, 0u);
+            ASSERT_GT(perBlock, 0u);
+            // The first ADPCM block. Without a data chunk, or with an empty one at the end, this
+            // is the size of the file and ASSERT_LT stops the test.
+            const size_t data = chunkContent(bytes, "data");
             ASSERT_LT(data, bytes.size());
             const std::vector<int16_t> reference = soxSamples(full);
             ASSERT_GE(reference.size(), 8000u * channels);  // sox decodes the whole last block
@@ -307,14 +331,19 @@
             // further on, and one byte short of completing a twelfth.
             for (const size_t cut : {data + 1, data + 3 * blockAlign, data + 3 * blockAlign + 100,
                                      data + 11 * blockAlign + blockAlign - 1}) {
+                ASSERT_LE(cut, bytes.size());
                 const std::string part = dir.path("part.wav");
                 testutil::writeBytes(part, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+                // writeBytes reports no error, and the file of the previous cut may still be there.
+                ASSERT_EQ(testutil::readBytes(part).size(), cut);
                 Snd s;
                 ASSERT_TRUE(s.importSound(part, 0, 0)) << cut;
                 ASSERT_EQ(s.getNx(), 8000) << cut;
                 // Dividing before multiplying drops the incomplete block: 11 blocks plus
                 // blockAlign - 1 bytes count as 11, and a single byte as 0.
                 const int present = static_cast<int>((cut - data) / blockAlign * perBlock);
+                // Keeps the index below inside the reference and leaves a silent tail to check.
+                ASSERT_LT(present, 8000) << cut;
                 // The reference is interleaved, so channel 0 of frame i sits at i * channels.
                 for (int i = 0; i < present; i++)
                     ASSERT_EQ(s.get(i), static_cast<float>(reference[static_cast<size_t>(i) * channels] * SCALE))
